Most tests of the star table trust that it holds exactly 283 stars and the sentinel. Only one test checks the size, and its failure does not stop the others. With a shorter table they may read past its end or take the sentinel for a star, and with a longer one they leave stars out unnoticed. Looking up a record's raw text also accepts a record number outside 1 to 283, while the parsed lookup throws. Both lookups should fail with a clear exception in these cases, and tests should pin that down.

The helper `stars()` builds its vector from `starTable().first(kStars)`. `std::span::first` has a precondition that the count does not exceed the size, and the standard library need not check it. So `stars()` is only correct for a table of at least 283 entries, and it only means what its comment says when entry 284 is the sentinel. Nothing in `stars()` itself makes sure of either.

The size is checked in `HoldsTheStarsThenTheSentinel`, with an `ASSERT_EQ` against `kStars + 1u`. Its comment explains that the assertion stops the test before `back()`, `front()` and `stars()` rely on the entries. That is true for this one test. A fatal assertion in GoogleTest ends only the test it stands in, though, so any other test that calls `stars()` still runs on a table of the wrong size.

What happens then depends on how far off the size is. Suppose one star is lost and the table has 283 entries, the sentinel included. `first(283)` is still valid, but it now covers the sentinel, so record 283 becomes the "eof" record with a magnitude of 999. The comment above the loop says that this must not happen. The tests that follow would then complain about constellations and magnitudes, and not about the missing entry.

If the table has 282 entries or fewer, `first(kStars)` breaks its precondition and the loop may walk past the end of the array. That is undefined behaviour, so the test program may crash before it reports anything useful. In the other direction, a table with 284 stars and a sentinel has 285 entries. The loop then reads the first 283 and quietly leaves the last star out, so a test over `stars()` never looks at that star.

The raw text has a similar weakness. `FixedRecordsKeepTheirWrittenForms` indexes `starTable()[record - 1]` directly, and `operator[]` of a span need not check its index either. The parsed lookup `star()` goes through `at()`, which throws `std::out_of_range` for record 0 and for record 284. The two lookups use the same record numbers, so they should refuse the same ones. At present a mistyped record 0 in the list of texts would read in front of the array, and record 284 would return the sentinel's text.

I want the size check to sit where the table is cut, so that no test can reach the stars without it. A small function, `starEntries`, takes the table, throws `std::length_error` unless it has exactly `kStars + 1` entries, and otherwise returns `table.first(kStars)`. `stars()` then iterates over `starEntries(starTable())`. For the table of 283 entries, the message becomes "star table has 283 entries, not 284", which names the fault directly.

One alternative is to repeat the `ASSERT_EQ` at the top of each test. That would be easy to forget in the next test, and a fatal assertion cannot stand inside `stars()`, because it needs a function that returns void. Another is to take `table.size() - 1` entries in place of `kStars`. That avoids the read past the end for any table that is not empty, but it would accept a table of the wrong length, which is just what has to be reported. An exception fits better, and GoogleTest by default turns one that leaves a test body into a failure of that test.

The exception also works with the static vector in `stars()`. When the lambda throws, the static stays uninitialised, and the next call runs the lambda again. Each test that needs the parsed records therefore fails with the same message, and none of them sees a half-filled vector. The comment there speaks only of a refused record, so it has to mention the size of the table as well.

For the raw text I add `starText(int record)` next to `star()`. It goes through `starEntries` first, so a table of the wrong size is refused here too, and then it checks that the record lies between 1 and `kStars`. Record 30 still gives the entry at index 29, as before. Record 284 now throws `std::out_of_range`, where the direct index would have returned the sentinel's text. The sentinel stays readable through `starTable()`, which the test of the sentinel uses anyway.

`starEntries` takes the table as a parameter, and does not call `starTable()` itself, so that the refusal can be tested. The real table has the right size, which means that the failing branch would otherwise never run. A test can pass `table.first(kStars)` for a table that ends without its sentinel, an empty prefix, and a copy with one more entry. Those cover both directions and the off-by-one case on each side. The test needs its own `ASSERT_EQ` on the size, because it takes prefixes of the table itself.

A second test should pin the record numbers. Records 1 and 283 must be accepted by both lookups and lead to the same star, while -1, 0 and 284 must throw `std::out_of_range` from both. Since `std::length_error` is a different class, a refusal for the wrong reason would not satisfy `EXPECT_THROW`. The negative number is worth having, because `star()` relies on the conversion to a huge unsigned index, and `starText` compares the signed value.

The rest is small. The new code uses `std::span` and the two exception classes by name, so the file should include `<span>` and `<stdexcept>` itself. The comment at the size assertion should no longer give it the duty of protecting `stars()`, and the comment at the raw comparison should describe the checked lookup. The expected texts and the existing assertions keep their values, so with a table of 283 stars and the sentinel they compare what they compare today.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <set>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,16 +26,28 @@
 // out of stars().
 constexpr int kStars = 283;
 
+// The stars of a whole table, the sentinel left off. Only a table of exactly kStars + 1 entries is
+// taken: span::first() need not check its count, so a shorter table could be read past its end or
+// pass its sentinel off as a star, and a longer one would lose its last stars unnoticed.
+std::span<const std::string_view> starEntries(std::span<const std::string_view> table) {
+  if (table.size() != kStars + 1u) {
+    throw std::length_error("star table has " + std::to_string(table.size()) + " entries, not " +
+                            std::to_string(kStars + 1));
+  }
+  return table.first(kStars);
+}
+
 // The records of the table, read once; index 0 is record 1.
 const std::vector<StarRecord>& stars() {
   // The lambda runs on the first call and later calls share its vector, so the tests must not
-  // depend on which of them runs first. If a record is refused, the exception leaves the static
-  // unset and the next call reads the table again.
+  // depend on which of them runs first. If the size of the table or a record is refused, the
+  // exception leaves the static unset and the next call reads the table again, so every test that
+  // needs the records fails with the same message.
   static const std::vector<StarRecord> records = [] {
     std::vector<StarRecord> read;
     // Stops before the sentinel, which parses like a star and would otherwise add a constellation
     // named "eof" and a magnitude of 999 to the counts below.
-    for (const std::string_view text : starTable().first(kStars)) {
+    for (const std::string_view text : starEntries(starTable())) {
       read.push_back(readStarRecord(text));
     }
     return read;
@@ -45,10 +59,21 @@
 // included, because -1 turns into a huge unsigned index.
 const StarRecord& star(int record) { return stars().at(record - 1); }
 
+// The text of a record as the table writes it, under the same numbers as star() and with the same
+// exception for a number outside the table. The sentinel has no number here.
+std::string_view starText(int record) {
+  const std::span<const std::string_view> texts = starEntries(starTable());
+  if (record < 1 || record > kStars) {
+    throw std::out_of_range("no star has the record number " + std::to_string(record));
+  }
+  return texts[record - 1];
+}
+
 TEST(StarTable, HoldsTheStarsThenTheSentinel) {
   const auto table = starTable();
-  // ASSERT rather than EXPECT: on a wrong size the test stops before back(), front() and stars()
-  // rely on the entries being there.
+  // ASSERT rather than EXPECT: on a wrong size the test stops before back() and front() rely on
+  // the entries being there. It guards this test only; stars() and starText() refuse such a table
+  // themselves.
   ASSERT_EQ(table.size(), kStars + 1u);
   EXPECT_EQ(table.back(), "999,eof,eof,eof,0,0,0,0");
   EXPECT_EQ(table.front(), "-1.46,Canis Major,Alpha Canis Majoris,Sirius,6,45.1,-16,43");
@@ -66,6 +91,35 @@
   const StarRecord sentinel = readStarRecord(table.back());
   EXPECT_EQ(sentinel.magnitude, 999.0f);
   EXPECT_EQ(sentinel.scientificName, "eof");
+}
+
+// The real table has the right size, so the refusal is shown on tables cut or lengthened here.
+TEST(StarTable, TablesOfAnotherSizeAreRefused) {
+  const auto table = starTable();
+  // The prefixes below need the entries to be there.
+  ASSERT_EQ(table.size(), kStars + 1u);
+  EXPECT_EQ(starEntries(table).size(), static_cast<std::size_t>(kStars));
+  EXPECT_EQ(starEntries(table).back(), table[kStars - 1]);
+  // One entry short, which first(kStars) alone would accept, and no entry at all.
+  EXPECT_THROW(starEntries(table.first(kStars)), std::length_error);
+  EXPECT_THROW(starEntries(table.first(0)), std::length_error);
+  // One entry too many, whose last star would otherwise go unread.
+  std::vector<std::string_view> longer(table.begin(), table.end());
+  longer.push_back(table.back());
+  EXPECT_THROW(starEntries(longer), std::length_error);
+}
+
+TEST(StarTable, RecordNumbersOutsideTheTableAreRefused) {
+  // The first and the last number are taken, and both lookups lead to the same star.
+  for (const int record : {1, kStars}) {
+    EXPECT_EQ(readStarRecord(starText(record)).scientificName, star(record).scientificName)
+        << "record " << record;
+  }
+  // kStars + 1 would be the sentinel, which is no star.
+  for (const int record : {-1, 0, kStars + 1}) {
+    EXPECT_THROW(star(record), std::out_of_range) << "record " << record;
+    EXPECT_THROW(starText(record), std::out_of_range) << "record " << record;
+  }
 }
 
 // Every record in table order against the reference table, every field: the searches take the
@@ -407,9 +461,9 @@
       {259, "3.40,Carina,q Carinae,q Car,10,17.1,-61,20"},
   };
   for (const auto& [record, text] : texts) {
-    // Goes to starTable() directly, since stars() keeps parsed values only; the index is again one
-    // less than the record number.
-    EXPECT_EQ(starTable()[record - 1], text) << "record " << record;
+    // Asks starText(), since stars() keeps parsed values only; a wrong number in the list above
+    // throws instead of reading outside the table.
+    EXPECT_EQ(starText(record), text) << "record " << record;
   }
 }
 
